The test fixture waits for kelmfilter without any limit, so a tool that deadlocks or loops stalls the whole test program and nothing shows which run is stuck. Let whoever runs the tests set KELMFILTER_TEST_TIMEOUT to a number of whole seconds for each run. A run that exceeds it should end and fail its test, showing the arguments. Without the variable, runs stay unlimited.

After the fork, the parent calls waitpid with no options, so it blocks until the child exits or dies. If kelmfilter hangs, waitpid never returns, the rest of the test program does not run, and the captured error output is never read. An outer time limit on the whole test program could stop it, but that would not say which arguments were in use. The limit therefore belongs to the single run, where the arguments and the captured output are at hand.

The smallest mechanism is alarm in the child, just before execvp. A pending alarm survives exec, and the default action of SIGALRM terminates the process, so the parent can keep its plain blocking waitpid. The alternative is a loop in the parent with WNOHANG, a clock, a sleep and a kill, which adds polling delay and more code for the same result. Calling alarm in the parent would be wrong, because the signal would hit the test process and a forked child does not inherit the pending alarm. One limitation remains: a tool that blocks or handles SIGALRM itself would escape the limit. I do not expect kelmfilter to do so, but that still has to be checked.

Terminating the child is not enough. The existing status expression turns death by SIGALRM, signal 14 on Linux, into 142. Some tests run the tool expecting it to refuse its input, for example with a plugin that does not exist, and a check that merely wants a nonzero status would accept 142 as a proper refusal. So launch itself has to record a failure when a limit is set and the child died from SIGALRM. The message carries the limit, the arguments and whatever the tool wrote to standard error. The ToolRun is still returned, and the capture files are still removed.

The value needs strict reading, because a mistyped limit that is silently ignored would bring the endless wait back unnoticed. I use strtol and accept 1 to 86400, one day. With "5", a tool that never exits blocks the parent forever today; under the new code it ends after five seconds with status 142 and a failure. With "5s", strtol stops at the "s", so the test fails with a message about the variable and the run goes on without a limit. The upper bound also rejects 4294967296, which would otherwise become 0 when converted to a 32-bit unsigned and switch the limit off.

An unset or empty variable gives 0, and then alarm is not called and the new failure cannot fire, so default runs behave as they do now. I keep the limit off by default because alarm counts real time, and a slow or heavily loaded machine could exceed any number I picked. A test could point the executable parameter at sleep with a longer duration than the limit, then pin down status 142 and the recorded failure.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,21 @@
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// KELMFILTER_TEST_TIMEOUT holds the whole seconds that one run of the tool may take, up to a day.
+// Unset or empty means no limit, returned as 0. Any other value fails the test, since ignoring a
+// mistyped limit would bring back the endless wait unnoticed.
+unsigned timeLimit() {
+    const char *value = std::getenv("KELMFILTER_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << "KELMFILTER_TEST_TIMEOUT must be from 1 to 86400 seconds, not " << value;
+        return 0;
+    }
+    return unsigned(seconds);
 }
 
 }  // namespace
@@ -84,6 +100,7 @@
     // Without an input file the tool sees end of file at once, instead of waiting on the test
     // runner's own standard input.
     const std::string inPath = streams.input.empty() ? "/dev/null" : path(streams.input);
+    const unsigned limit = timeLimit();
     const pid_t child = fork();
     if (child == 0) {
         const int in = streams.inputIsATerminal ? open(terminalPath.c_str(), O_RDONLY | O_NOCTTY)
@@ -98,10 +115,13 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
+        // A pending alarm survives exec, and SIGALRM then ends a tool that is still running.
+        if (limit != 0) alarm(limit);
         execvp(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
+    // Without a time limit this waits for as long as the tool runs.
     waitpid(child, &status, 0);
     // The parent holds this end open until the child has exited; closing it sooner would hang up
     // the terminal while the tool is using it.
@@ -109,6 +129,11 @@
     // Death by signal is reported as 128 plus the signal number, so a segmentation fault (11 on
     // Linux) gives 139. Output sent to a terminal is not captured, and out is then empty.
     ToolRun result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(outPath), slurp(errPath)};
+    // Reported here because a test that expects the tool to fail could take 128 + SIGALRM for the
+    // failure it wants.
+    if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "the tool was still running after " << limit
+                      << " s with arguments " << ::testing::PrintToString(arguments) << "\n" << result.err;
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return result;
